The list and combo box tests repeat the same Win32 steps by hand. Reading a window's client rectangle, forcing an immediate repaint and filling a SCROLLINFO are each spelled out in more than one place, with the same flags and size fields. The pixel comparison between the plain and the owner-data list also hides which list is which behind array indexes 0 and 1. Please state those shared steps once and make the comparison name the two lists. The tests should be easier to read and harder to get subtly wrong, while what they check stays as strict as it is now.

Three small Win32 sequences are written out repeatedly in these tests. A zeroed RECT followed by GetClientRect appears in the drop-down count test, in the colour test and in Shown. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW appears in the colour test and in the comparison of the plain and the owner-data list. A SCROLLINFO with cbSize and fMask set by hand appears in the list box scroll test and in WindowPosition. None of this is what the tests are about, so it gets in the way of the expectations.

The repetition also carries some risk. If a copy loses RDW_UPDATENOW, the paint may still be pending when the pixels are read, and the failure would look like a drawing bug. If a copy forgets cbSize, GetScrollInfo fails for a reason unrelated to the control. I want each of these details in one place, with a comment that says why it matters.

I put three free functions at the start of the anonymous namespace: ClientRectOf, RedrawNow and ReadScrollInfo. The alternative is to make them fixture members, but the users are spread over combo box, list box and scroll bar tests, so a member would have to live in the shared base fixture in the support header. That would widen the change to another file for helpers that so far only these tests need. Free functions taking an HWND also suit the edit and list parts of a combo box, which the colour test has only as window handles.

ReadScrollInfo needs some care because its two users treat failure differently. The list box test wraps GetScrollInfo in ASSERT_TRUE, whereas WindowPosition ignores the result and returns nPos from a structure that starts zeroed. If the helper returned the structure alone, the list box test would lose its assertion. If the helper asserted by itself, the scroll bar tests would gain a condition on the return value for SB_CTL that nothing there establishes today. So the helper returns the success as a bool and fills the structure by reference. The ASSERT_TRUE stays where it is, and WindowPosition still gives the zeroed position when a read fails.

The only difference in the request is the mask. WindowPosition asks for SIF_POS now and will ask for SIF_ALL through the helper. SIF_ALL includes SIF_POS, so nPos is filled in the same way, and the extra fields are ignored because the method returns nothing else. I prefer this to a mask parameter, which would bring back a detail for each caller to choose.

For the list box test, take the list scrolled to top index 40, as the line just above the read expects. At present the test fills cbSize and SIF_ALL itself, asserts the call and then expects nMax to be 99. With the helper, the same window and SB_VERT give the same structure, so nMax is still compared with 99 after a successful read. For the scroll bar, if the system holds position 12, WindowPosition returns 12 both with the narrow mask and with the full one.

The comparison of the two lists has a separate readability problem. It keeps an array shown[2], runs an inner loop over i, picks the list with i ? owner : plain, and ends with EXPECT_EQ(shown[1], shown[0]). The reader has to translate 1 into the owner-data list and 0 into the plain one. I move the steps for one list into a lambda, shown_in_state, which sets the enabled state, focuses an enabled list, repaints it and returns its pixels. The results then go into plain_pixels and owner_pixels.

The order of the two calls matters. Each list takes the focus before it is painted, and the plain list is captured before the owner-data list takes the focus from it. Calling the lambda twice inside EXPECT_EQ would leave that order to the compiler, so I store the results in two separate statements, plain first. When disabled is false, the present loop focuses, paints and reads plain at i = 0 and then owner at i = 1, and the new lines do exactly that. When disabled is true, neither list is given the focus, as now.

The lambda needs no capture, since Shown is a static member of the fixture and the list and the state are parameters. I keep it inside the test because only this comparison needs that combination of state and paint. I also leave Shown separate from RedrawNow, so that it still only reads what is on the screen, as its own comment says.

No new test case is called for, because the existing expectations already cover the helpers. A wrong client rectangle would upset the row count of the dropped list or the pixel read near the bottom right corner, and a wrong scroll read would upset the range check. The points to confirm are that the ASSERT_TRUE on the list box read survives, that the arguments of the pixel comparison stay in the same order, and that the SCOPED_TRACE still tells the focused pass from the disabled one.

@@ -10,6 +10,26 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The client area of any window, also of a combo box's parts, which are no controls.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Erases and paints the whole window before returning, so that its pixels can be read next.
+void RedrawNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Range, page and position as the system's scroll bar has them; false when it gives none.
+bool ReadScrollInfo(HWND window, int bar, SCROLLINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  return GetScrollInfo(window, bar, &info) != FALSE;
+}
 
 // Fixture for combo boxes on the shown test form. Their events are recorded into Trace() through
 // the recorder.
@@ -172,8 +192,7 @@
 
   list_only->SetDroppedDown(true);
   Pump();
-  RECT client{};
-  GetClientRect(list_only->GetListHandle(), &client);
+  RECT client = ClientRectOf(list_only->GetListHandle());
   int item = list_only->GetItemHeight();
   // Integer division ignores a partial remainder. With 20 items and a DropDownCount of 5, the
   // dropped list must show exactly 5 whole rows.
@@ -188,9 +207,8 @@
   combo->SetDroppedDown(true);
   Pump();
   for (HWND part : {combo->GetEditHandle(), combo->GetListHandle()}) {
-    RedrawWindow(part, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    RECT client{};
-    GetClientRect(part, &client);
+    RedrawNow(part);
+    RECT client = ClientRectOf(part);
     HDC dc = GetDC(part);
     // Bottom right: below the text of the edit and the last item of the list.
     EXPECT_EQ(static_cast<TColor>(GetPixel(dc, client.right - 2, client.bottom - 2)), clYellow);
@@ -278,9 +296,7 @@
   list->SetTopIndex(40);
   EXPECT_EQ(list->GetTopIndex(), 40);
   SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(list->GetHandle(), SB_VERT, &info));
+  ASSERT_TRUE(ReadScrollInfo(list->GetHandle(), SB_VERT, info));
   // The range runs from 0 to count-1 = 99. The page is the number of whole 15-pixel rows in the
   // client area.
   EXPECT_EQ(info.nMax, 99);
@@ -318,8 +334,7 @@
     // Copies the client area from the window's DC into a memory bitmap and reads it row by row.
     // The old object is selected back in before the bitmap is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
-    RECT client{};
-    GetClientRect(control->GetHandle(), &client);
+    RECT client = ClientRectOf(control->GetHandle());
     HDC screen = GetDC(control->GetHandle());
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
@@ -358,20 +373,21 @@
     list->SetItemIndex(3);
     list->SetTopIndex(1);
   }
+  auto shown_in_state = [](TListBox* list, bool disabled) {
+    list->SetEnabled(!disabled);
+    // Focus only while enabled. A disabled window cannot take focus.
+    if (!disabled) list->SetFocus();
+    RedrawNow(list->GetHandle());
+    return Shown(list);
+  };
   // Focused, and disabled: the same pixels.
   for (bool disabled : {false, true}) {
     SCOPED_TRACE(disabled ? "disabled" : "focused");
-    std::vector<COLORREF> shown[2];
-    for (int i = 0; i < 2; ++i) {
-      TListBox* list = i ? owner : plain;
-      list->SetEnabled(!disabled);
-      // Focus only while enabled. A disabled window cannot take focus.
-      if (!disabled) list->SetFocus();
-      RedrawWindow(list->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-      shown[i] = Shown(list);
-    }
+    // One after the other: each list has the focus while its pixels are read.
+    std::vector<COLORREF> plain_pixels = shown_in_state(plain, disabled);
+    std::vector<COLORREF> owner_pixels = shown_in_state(owner, disabled);
     // The owner-data list must draw exactly like the plain one in both states.
-    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(owner_pixels, plain_pixels);
   }
   // The window keeps no line, yet anyone asking it is told the item's text.
   EXPECT_TRUE(GetWindowLongPtrA(owner->GetHandle(), GWL_STYLE) & LBS_NODATA);
@@ -457,9 +473,7 @@
   }
   int WindowPosition() {
     SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    GetScrollInfo(bar->GetHandle(), SB_CTL, &info);
+    ReadScrollInfo(bar->GetHandle(), SB_CTL, info);
     return info.nPos;
   }
   TScrollBar* bar = nullptr;
